The portal's keyboard-access sessions are not followed through their whole life. If an opening fails after the portal has created its session, that session stays open on the desktop with no owner. The same happens when our side marks a session closed and then opens another. A closing that arrives while the opening is still under way is missed, and so is the portal leaving the bus, so callers can be handed a dead session as if it were open. Sessions we abandon should be closed at the portal. An opening whose session is found closed before hand-over should fail with the usual refusal error, and losing the portal should count as a closing.

The portal's session object exists from the moment `create_session` answers, but at present nothing in the process takes responsibility for it until much later. `watch_portal_session_closed` is called by `ensure_portal_session` only once the whole opening has succeeded. Between those two points come device selection, the clipboard request, the start with its dialog and a second read of the Clipboard version. The problems I want to solve come from that gap, and from the fact that we never tell the portal when we are done with a session.

The first symptom is the failed opening. When `RequestClipboard` is refused, the function returns `clipboard.error()` and forgets `session_path`. The failure of `second` is worse, because it comes after the start: the user has already granted keyboard access, and the granted session stays alive with no holder. The connection is shared by the whole process and stays up, so the bus does not clean up after us either.

The second symptom is a race. The closed flag is created as a fresh `false` when the `PortalSession` is built, and the subscription to `Closed` comes later still. If the desktop closes the session just after the start, the signal has no subscriber. The slot then receives a session whose flag says open, and every later caller gets it until something else sets the flag.

The third symptom concerns replacement. `ensure_portal_session` opens a new session when the slot's one is closed, but the flag can be set through `mark_closed` by any holder, probably after a call on the session has failed. In that case the portal has not closed anything. The present code simply overwrites `s.session`, so the old object stays open at the portal, and its `Closed` subscription also stays in the client.

The fourth is the loss of the portal itself. A portal process that leaves the bus takes its sessions with it and cannot emit `Closed` for them. The client already offers `on_lost` for this event, but the present watch listens only to the signal, so the flag stays `false`.

All four call for one object that follows the session from creation to end, so I turn the watch function into a class, `SessionWatch`. It owns the closed flag, and `PortalSession::closed` becomes a copy of that pointer. This matters for the race: a closing that arrives before the `PortalSession` exists is already recorded in the flag it will receive. I considered adding a `Close` call to each early return instead, but there are several of them, an exception would bypass them all, and the race and the replacement would remain.

The watch needs two facts, not one. `closed_` tells holders to stop using the session, and a holder may set it on its own. `gone_` says that the portal has ended the session or that we have already given it up. Only the second can decide whether `Close` must be sent. If I used `closed_` for that, a session marked closed by a holder would be taken for one the portal had closed, which is exactly the replacement case that leaks today.

For the opening I add a small guard, `OpeningGuard`, built right after the session path is known. Its destructor calls `give_up` unless `keep` has been called, and `keep` is called in the final return. That covers every failure return after creation, and also an exception, which `ensure_portal_session` turns into an ordinary error. `give_up` sets the closed flag as well, so a selection transfer started just before an exception sees the closing.

`Close` goes out through `send`, which does not wait for a reply. We have nothing useful to do with a failure, and the caller already has a more interesting error to report. The order on the connection also helps with replacement: I give up the old session before `open_remote_desktop_session` runs, so its `Close` leaves before the new `CreateSession` when both use the same connection. If the old session was ended by the portal, `gone_` is set and nothing is sent. The call happens after the slot's mutex is released, because removing handlers could involve the connection's thread.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/abc` whose clipboard request answers with an error. Under the present lines the caller gets the refusal, and the object at that path remains. Under the new lines the caller gets the same refusal, and `Close` is sent to that path on the way out. Now take a `Closed` signal for the same path that is handled while `second` is being read. Today the result is a session with `is_closed()` false. With the watch, `still_open` fails and the caller gets "Accès au clavier refusé : session fermée pendant l'ouverture", wrapped like any other opening error.

I check `still_open` in two places. The one before `Start` avoids asking the user about a session that is known to be dead. The one after the second version read comes just before the selection transfer starts. A closing after that last check can still happen, but by then the flag is shared with the returned session, so it behaves like any later closing.

Callbacks and ids need care. A callback can run before `subscribe` or `on_lost` has returned its id, so `start` looks at `gone_` once both ids are stored and calls `stop` itself if the session has already ended. `stop` takes each id with `exchange(0)`, so two threads cannot remove the same one twice. When the portal ends the session, I run `stop` on the blocking pool instead of inside the callback. I have not verified how the client walks its lost handlers, and removing one from within that walk could deadlock or disturb it. The callbacks hold the watch strongly, but the watch holds the client only weakly, so no cycle forms.

`reset_portal_session` should keep its meaning: it drops the slot's references and sends nothing to the portal. Callers who still hold the session keep it, and the callbacks keep its watch alive, so a later closing still reaches their flag. The log line for a closing by the desktop stays word for word, and the loss of the portal gets its own line. A subscription that fails is still not an error of the opening, as now.

Tests should pin down the calls the portal receives. A refused clipboard request should lead to one `Close` on the created path and the same error as today. A session marked closed by a holder should be closed at the portal before the next one is created, whereas one that the portal closed itself should get no `Close`. A `Closed` emitted before the start should give the new error, with no `Start` call if the signal was handled in time. Finally, taking the portal off the bus should make `is_closed()` true, and the next `ensure_portal_session` should try a new opening.

@@ -2,9 +2,12 @@
  * Opens, shares and replaces the process's keyboard-access session, and sends key events through
  * it. ensure_portal_session lets one caller at a time run open_remote_desktop_session, which goes
  * through registration, session creation, device selection, the clipboard request and the start in
- * that order. The result goes into the slot, where later callers and looks find it until its
- * shared closed flag is set by the portal's signal or by another holder. Key sequences use a
- * separate lock, so a slow opening does not hold up typing on a session already in hand.
+ * that order. A watch follows the portal's session object from its creation on: an opening that
+ * fails closes the object again, and a closing during the opening is seen. The result goes into
+ * the slot, where later callers and looks find it until its shared closed flag is set by the
+ * portal's signal, by the loss of the portal or by another holder; the next opening then closes
+ * what the portal still has of it. Key sequences use a separate lock, so a slow opening does not
+ * hold up typing on a session already in hand.
  */
 #include "os/portal/session.hpp"
 
@@ -23,6 +26,8 @@
 namespace {
 
 using Look = std::function<void(std::shared_ptr<PortalSession>)>;
+
+class SessionWatch;
 
 // The slot: a short mutex over the session, the opening flag and the looks queued during an
 // opening. The opener holds the flag, not the mutex, across the opening (dialog included).
@@ -31,6 +36,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::shared_ptr<PortalSession> session;
+    // Follows `session` at the portal; taken out by the opening that replaces the session.
+    std::shared_ptr<SessionWatch> watch;
     bool opening = false;
     std::vector<Look> queued;
 };
@@ -49,39 +56,106 @@
 // newly built one.
 GVariant* empty_options() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
-void watch_portal_session_closed(const std::shared_ptr<PortalSession>& session) {
-    struct Watch {
-        std::shared_ptr<std::atomic<bool>> closed;
-        std::atomic<bool> fired{false};
-        std::atomic<unsigned> id{0};
-        std::weak_ptr<PortalClient> client;
-    };
-    // Shared with the callback because the subscription id is known only once subscribe has
-    // returned, after the callback was built.
-    auto watch = std::make_shared<Watch>();
-    watch->closed = session->closed;
-    watch->client = session->client;
-    // The callback keeps only the flag, not the session: the connection must not hold itself.
-    auto id = session->client->subscribe(
-        session->session, session_interface, "Closed", [watch](GVariant* params) {
-            if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(a{sv})"))) return;
-            // exchange lets only the first signal through, so the closing is logged and
-            // unsubscribed once.
-            if (watch->fired.exchange(true)) return;
-            log::log_line(
-                "accès au clavier : session fermée par le bureau, rouverte au prochain besoin");
-            // From here usable() rejects the session, and the next ensure_portal_session opens
-            // another.
-            watch->closed->store(true);
-            // The client stores this callback, so a strong pointer back to it would form a cycle
-            // and keep both alive.
-            if (auto c = watch->client.lock()) c->unsubscribe(watch->id.load());
+// Follows one session object of the portal from its creation until the portal ends it or the
+// process gives it up. Owns the closed flag that the session's holders share.
+class SessionWatch : public std::enable_shared_from_this<SessionWatch> {
+public:
+    SessionWatch(const std::shared_ptr<PortalClient>& client, std::string path)
+        : client_(client), path_(std::move(path)) {}
+
+    const std::shared_ptr<std::atomic<bool>>& closed() const { return closed_; }
+
+    // Fails once the session is closed, so an opening can stop between two steps.
+    std::expected<void, std::string> still_open() const {
+        if (!closed_->load()) return {};
+        return std::unexpected(std::string("session fermée pendant l'ouverture"));
+    }
+
+    // A failed subscription is let pass: the session works without it.
+    void start() {
+        auto client = client_.lock();
+        if (!client) return;
+        // The callbacks keep the watch, which holds the client only weakly: the client stores
+        // them, so a strong pointer back to it would form a cycle and keep both alive.
+        auto self = shared_from_this();
+        auto id = client->subscribe(
+            path_, session_interface, "Closed", [self](GVariant* params) {
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(a{sv})"))) return;
+                self->ended(
+                    "accès au clavier : session fermée par le bureau, rouverte au prochain besoin");
+            });
+        if (id) signal_id_ = *id;
+        // A portal that leaves the bus takes its sessions along without a Closed signal.
+        lost_id_ = client->on_lost([self](const std::string&) {
+            self->ended("accès au clavier : portail perdu, session rouverte au prochain besoin");
         });
-    if (id) watch->id = *id;
-}
-
-std::expected<std::shared_ptr<PortalSession>, std::string> open_remote_desktop_session(
-    shell::App& app) {
+        // A callback may have run before its id was stored, when stop() could not remove it.
+        if (gone_.load()) stop();
+    }
+
+    // Ends the session from our side. The portal is told unless it has ended the session itself
+    // or was told before.
+    void give_up() {
+        stop();
+        if (gone_.exchange(true)) return;
+        closed_->store(true);
+        // No reply is awaited: a refusal would leave nothing more to do.
+        if (auto client = client_.lock(); client && client->alive())
+            client->send(session_interface, "Close", g_variant_new("()"), path_.c_str());
+    }
+
+private:
+    // The portal's side has ended the session. Runs on the connection's thread.
+    void ended(std::string_view line) {
+        // exchange lets only the first ending through, so it is logged once.
+        if (gone_.exchange(true)) return;
+        log::log_line(line);
+        // From here usable() rejects the session, and the next ensure_portal_session opens
+        // another.
+        closed_->store(true);
+        // On the pool, since the client may be going through its handlers at this moment.
+        util::spawn_blocking_detached([self = shared_from_this()] { self->stop(); });
+    }
+
+    // Each id is taken out before its use, so two threads cannot remove the same one twice.
+    void stop() {
+        auto client = client_.lock();
+        if (!client) return;
+        if (auto id = signal_id_.exchange(0)) client->unsubscribe(id);
+        if (auto id = lost_id_.exchange(0)) client->remove_on_lost(id);
+    }
+
+    std::weak_ptr<PortalClient> client_;
+    const std::string path_;
+    const std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+    // Apart from closed_, which a holder may set while the portal still has the session open.
+    std::atomic<bool> gone_{false};
+    std::atomic<unsigned> signal_id_{0};
+    std::atomic<unsigned> lost_id_{0};
+};
+
+// Gives the session up when its opening ends, by a return or an exception, without keep().
+class OpeningGuard {
+public:
+    explicit OpeningGuard(std::shared_ptr<SessionWatch> watch) : watch_(std::move(watch)) {}
+    ~OpeningGuard() {
+        if (watch_) watch_->give_up();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    std::shared_ptr<SessionWatch> keep() { return std::move(watch_); }
+
+private:
+    std::shared_ptr<SessionWatch> watch_;
+};
+
+struct OpenedSession {
+    std::shared_ptr<PortalSession> session;
+    std::shared_ptr<SessionWatch> watch;
+};
+
+std::expected<OpenedSession, std::string> open_remote_desktop_session(shell::App& app) {
     // Must precede the version reads below: they are portal calls on the same connection, and the
     // first call fixes its identity.
     register_host_app();
@@ -98,6 +172,11 @@
     auto created = client->create_session(remote_desktop_interface);
     if (!created) return std::unexpected(created.error());
     const std::string session_path = *created;
+    // The portal has a session from here on: every failure below must close it again, and a
+    // closing by the desktop must be seen even before the opening has ended.
+    auto watch = std::make_shared<SessionWatch>(client, session_path);
+    OpeningGuard opening(watch);
+    watch->start();
 
     // The stored token: only a UUID-shaped string is sent, since a portal refuses any other
     // restore token and one bad value would then break every opening.
@@ -140,6 +219,10 @@
                      g_variant_new("(o@a{sv})", session_path.c_str(), empty_options()), "()");
     if (!clipboard) return std::unexpected(clipboard.error());
 
+    // Start may show a dialog and wait on the user without limit, which a session already closed
+    // is not worth.
+    if (auto open = watch->still_open(); !open) return std::unexpected(open.error());
+
     auto started = client->call_request(
         remote_desktop_interface, "Start",
         [&](const std::string& handle_token) {
@@ -167,17 +250,20 @@
     session->clipboard_version = *cb_version;
     session->session = session_path;
     // The offer and the closed flag are shared with the selection transfer started below, so both
-    // sides see the same text and the same closing.
+    // sides see the same text and the same closing. The flag is the watch's own, so a closing
+    // noticed during the opening is already in it.
     session->offer = std::make_shared<ClipboardOffer>();
-    session->closed = std::make_shared<std::atomic<bool>>(false);
+    session->closed = watch->closed();
 
     auto second = client->version(clipboard_interface);
     if (!second) return std::unexpected(second.error());
+    // The last check before the transfer starts; a later closing reaches the holders by the flag.
+    if (auto open = watch->still_open(); !open) return std::unexpected(open.error());
     // An App over no shell (a unit test's) manages nothing.
     if (auto hooks = app.state<const SessionHooks>(); hooks && hooks->start_selection_transfer)
         hooks->start_selection_transfer(ClipboardProxy{client, *second}, session_path,
                                         session->offer, session->closed);
-    return session;
+    return OpenedSession{session, opening.keep()};
 }
 
 // Folds "no session" and "closed session" into null, so callers test one thing. The slot's pointer
@@ -200,22 +286,26 @@
         s.cv.wait(lock);
     }
     s.opening = true;
+    // The slot's session is absent or closed here. A holder may have marked it closed on our side
+    // alone, so it is given up at the portal too before another is asked for.
+    auto replaced = std::move(s.watch);
     // Released for the whole opening, which may wait on the user's dialog; look_portal_session can
     // then still queue and return.
     lock.unlock();
-    std::expected<std::shared_ptr<PortalSession>, std::string> opened =
+    std::expected<OpenedSession, std::string> opened =
         std::unexpected(std::string("erreur inconnue"));
     // An exception escaping here would leave opening true and every waiter blocked, so it is
     // turned into an ordinary error.
     try {
+        if (replaced) replaced->give_up();
         opened = open_remote_desktop_session(app);
     } catch (const std::exception& e) {
         opened = std::unexpected(std::string(e.what()));
     }
     lock.lock();
     if (opened) {
-        watch_portal_session_closed(*opened);
-        s.session = *opened;  // the closed session it replaces goes with its last holder
+        s.session = opened->session;  // the closed session it replaces goes with its last holder
+        s.watch = opened->watch;
     }
     s.opening = false;
     // Taken under the same lock that clears opening: a look arriving later sees no opening and
@@ -233,7 +323,7 @@
         return std::unexpected(i18n::translate_with_args("Accès au clavier refusé : {error}",
                                                          {{"error", opened.error()}}));
     }
-    return *opened;
+    return opened->session;
 }
 
 void look_portal_session(std::function<void(std::shared_ptr<PortalSession>)> fn) {
@@ -311,11 +401,13 @@
     return true;
 }
 
-// Drops only the slot's reference: callers already holding the session keep it. Queued looks are
-// discarded without being run.
+// Drops only the slot's references: callers already holding the session keep it, still watched by
+// the client's callbacks, and the portal is not asked to close it. Queued looks are discarded
+// without being run.
 void reset_portal_session() {
     std::lock_guard lock(slot().mutex);
     slot().session.reset();
+    slot().watch.reset();
     slot().queued.clear();
 }
 
